The step tests read the number of solver steps from a falling cube's speed alone. A call that advanced the solver once by 0.03 s would leave the same speed as three steps of 0.01 s, so the tests would accept it although bodies would then move differently at different frame rates. The tests should also pin the length of the steps, and show that a pile of cubes ends in identical poses however the calls are spaced. They should cover calls that follow a carried remainder, a backwards time and a reset. The repeat-run comparison should not pass on empty results.

The clock tests rest on one measurement. `stepsTaken` reads the vertical speed of a freely falling cube, divides it by `kGravity * 0.01f` and rounds. That gives the total time simulated, in hundredths of a second. It equals the number of solver steps only if each step really lasts 0.01 s, and that is the very property the tests are meant to establish.

The existing case that goes from t = 0.1 to t = 0.135 shows the problem. Three steps of 0.01 s under a gravity of -10 leave a speed of -0.3, and `stepsTaken` returns 3. One step of 0.03 s also leaves -0.3, and `stepsTaken` again returns 3. `lastStepTime` would be 0.13 in both situations, so neither of the present checks can tell them apart.

The difference matters as soon as bodies touch each other. `step` promises to advance in whole 0.01 s steps, while the solver's `Advance` accepts any length in seconds, so nothing in the solver's interface prevents a longer step. Contacts resolved at 0.03 s intervals do not give the motion that contacts resolved at 0.01 s intervals give, and a scene would then depend on the frame rate of the machine that plays it.

The cube's height does carry the missing information. If the solver updates the speed before the position, which is probably the case, three steps of 0.01 s move the cube to -0.001, then -0.003, then -0.006. One step of 0.03 s moves it straight to -0.009. The speed is equal in both cases, but the heights are clearly different.

I could write the expected height as a formula in the step count, but that would tie the test to the solver's order of integration, which is not what this file is about. I prefer to compare with a second cube that makes one call for each hundredth. `heightAfterSingleSteps` builds that reference, and it first checks that the reference world itself took the requested number of steps. If the solver ever integrates differently, both cubes change together and the check still asks the right question.

The times of the reference calls need some care. A time exactly on a hundredth can fall just below or just above it in float, and the call then takes one step fewer or more than intended. `halfPast` therefore places each call 0.005 s beyond its hundredth. Rounding in the accumulated clock is far smaller than that margin over the few seconds simulated here, so the number of steps in each call is not in doubt.

In the table loop the height check goes beside the speed check and uses the same running `total`. This works across several calls, because the bodies keep their motion between calls and the reference falls for the whole total. When `total` is 0, the reference makes only its first call, which records the time, and both heights are the starting height. I use `EXPECT_FLOAT_EQ` there, as for `lastStepTime`, since a step of the wrong length misses by far more than a few units in the last place.

The table also stops too early in three situations. The case for a carried half ends at t = 0.105, where nothing has been simulated yet, so it does not show that the half is used later. Continuing to 0.115 must give one step and a clock of 0.11, and 0.135 must then give two more steps and a clock of 0.13. An implementation that dropped the remainder by moving the clock to 0.105 would already fail the present case, but the longer sequence also shows the remainder being spent.

The backwards case ends directly after the backwards call. Its clock stays at 1.0, so a later call at 1.025 has to take two steps and leave 1.02. The reset case likewise ends when the next call records its time. I add a sequence that falls for three steps, resets, records 5.0 and then goes on to 5.025. The last call must take exactly two steps, and the running total of 5 shows that the reset changed the clock and left the cube's motion alone.

The test at 60 frames a second gets the same height check at its end. Its frames take one or two steps each, so it is the most realistic mixture of call sizes in the file. A frame that merged its two hundredths into one solver step would pass every present check in that test, and it would fail the comparison with `before` single steps.

A falling cube never touches anything, so I also want the claim tested with contacts. The repeat-run test already builds a suitable scene, with twenty cubes stacked on a floor and an impulse on the lowest one. At present that scene is inside a lambda with fixed call times. I turn it into `pilePoses`, which takes the call times as an argument, and the repeat-run test keeps its own times with the extra 0.001.

The new spacing test runs the pile with one call per hundredth and then with one call every 2, 7 and 100 hundredths. Since 7 does not divide 500, the last gap is shorter, and every run ends with a call at `halfPast(500)`. Each run therefore asks for 500 steps of 0.01 s. The largest gap is one second, which the existing table already expects to be simulated as 100 steps. I compare the poses exactly, because the solver is deterministic for the same sequence of calls, and a tolerance would only hide a difference in that sequence.

The repeat-run comparison has a smaller weakness of its own. `EXPECT_EQ(run(), run())` also holds when both lists are empty, for example if `posesAt` returned no bodies. All twenty cubes are visible and each pose has 16 values, so I assert that the list has `kPileCubes` times 16 entries before comparing. The spacing test makes the same assertion on its expected list.

The remaining changes follow from these. The comments at the top and above `FallingWorld` have to mention the height and the differently spaced runs, because they describe what the tests compare. The file already uses `std::vector` without including `<vector>` itself, and as the helpers now rely on it more heavily, I include it directly. No existing expectation is loosened: the old cases, their values and the exact comparison of two equal runs all remain.

@@ -1,9 +1,11 @@
 // `step`'s clock: whole 0.01 s steps, the remainder carried, the first call and −1 only
 // setting the clock.  The number of solver steps is read from a falling body's speed, which
-// gains g × 0.01 per step.
+// gains g × 0.01 per step; their length from how far it has fallen, compared with a body that
+// was stepped one hundredth at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "physics/tokamak_simulation.h"
 
@@ -11,9 +13,10 @@
 
 // Wraps a TokamakSimulation holding one cube and no ground, so the cube falls freely and its
 // vertical speed counts solver steps, each 0.01 s step adding -0.1. Each case replays a series of
-// step(t) calls on a fresh world and checks, after every call, the running step total and
-// lastStepTime. Later tests drive the same wrapper at 60 frames a second, drop a box on a static
-// box, and compare two full runs for identical poses.
+// step(t) calls on a fresh world and checks, after every call, the running step total, the height
+// and lastStepTime. Later tests drive the same wrapper at 60 frames a second, drop a box on a
+// static box, and compare full runs of a pile of cubes for identical poses, with the same calls
+// and with differently spaced ones.
 constexpr float kGravity = -10.0f;
 
 struct FallingWorld {
@@ -26,6 +29,10 @@
     // speed.
     return static_cast<int>(std::lround(v / (kGravity * 0.01f)));
   }
+  // One step of 0.03 s gives the same speed as three of 0.01 s, but not the same height.
+  float height() const {
+    return world.bodies[static_cast<size_t>(body)].solverBody->GetPos().y;
+  }
   TokamakSimulation world;
   int body;
 };
@@ -35,6 +42,19 @@
   int steps;        // solver steps taken by this call
   float lastAfter;  // lastStepTime after it
 };
+
+// A time half a hundredth past the given hundredth, so that float rounding in the clock cannot
+// change how many whole hundredths lie before it.
+float halfPast(int hundredths) { return static_cast<float>(hundredths) * 0.01f + 0.005f; }
+
+// The height of the cube after `steps` solver steps, each taken by a call of its own.
+float heightAfterSingleSteps(int steps) {
+  FallingWorld w;
+  w.world.step(0.0f);
+  for (int k = 1; k <= steps; ++k) w.world.step(halfPast(k));
+  EXPECT_EQ(w.stepsTaken(), steps);
+  return w.height();
+}
 
 TEST(PhysicsStep, TheClockTakesWholeHundredthsAndCarriesTheRest) {
   struct Case {
@@ -47,6 +67,8 @@
       {"the first call only records its time", {{0.1f, 0, 0.1f}}},
       {"the same time twice simulates nothing", {{0.1f, 0, 0.1f}, {0.1f, 0, 0.1f}}},
       {"half a hundredth is carried", {{0.1f, 0, 0.1f}, {0.105f, 0, 0.1f}}},
+      {"a carried half counts in the calls after it",
+       {{0.1f, 0, 0.1f}, {0.105f, 0, 0.1f}, {0.115f, 1, 0.11f}, {0.135f, 2, 0.13f}}},
       {"0.035 s later: the steps of 0.03 s, the rest carried",
        {{0.1f, 0, 0.1f}, {0.135f, 3, 0.13f}}},
       {"one frame at 60 per second: one step", {{0.0f, 0, 0.0f}, {1.0f / 60, 1, 0.01f}}},
@@ -54,6 +76,11 @@
       {"a time that goes backwards simulates nothing", {{1.0f, 0, 1.0f}, {0.5f, 0, 1.0f}}},
       {"-1 resets: the next call only records again",
        {{0.1f, 0, 0.1f}, {-1.0f, 0, -1.0f}, {0.5f, 0, 0.5f}}},
+      {"after a backwards time the clock goes on from where it stood",
+       {{1.0f, 0, 1.0f}, {0.5f, 0, 1.0f}, {1.025f, 2, 1.02f}}},
+      {"a reset in mid-fall keeps the motion and steps on from the new time",
+       {{0.1f, 0, 0.1f}, {0.135f, 3, 0.13f}, {-1.0f, 0, -1.0f}, {5.0f, 0, 5.0f},
+        {5.025f, 2, 5.02f}}},
   };
   for (const Case& c : cases) {
     FallingWorld w;
@@ -63,6 +90,9 @@
       total += call.steps;
       // The speed keeps growing between calls, so it is checked against the running total.
       EXPECT_EQ(w.stepsTaken(), total) << c.name << " at t = " << call.t;
+      // The height also depends on the length of each step, which must be one hundredth.
+      EXPECT_FLOAT_EQ(w.height(), heightAfterSingleSteps(total))
+          << c.name << " at t = " << call.t;
       EXPECT_FLOAT_EQ(w.world.lastStepTime, call.lastAfter) << c.name << " at t = " << call.t;
     }
   }
@@ -85,6 +115,8 @@
   EXPECT_LE(w.world.lastStepTime, 1.0f);
   // Each step moves the clock by 0.01, so the step count must equal lastStepTime × 100.
   EXPECT_EQ(before, std::lround(w.world.lastStepTime * 100));
+  // A frame of two hundredths takes two steps, not one of double length.
+  EXPECT_FLOAT_EQ(w.height(), heightAfterSingleSteps(before));
 }
 
 TEST(PhysicsStep, SetMassGivesTheInverseMass) {
@@ -109,24 +141,48 @@
   EXPECT_NEAR(p.x, 0.3f, 0.01f);
 }
 
+constexpr int kPileCubes = 20;
+
+// Stacks the cubes on a floor, pushes the lowest one, calls step(0) and then step at each of
+// `times`; returns the 16 matrix values of every cube's pose, in body order.
+std::vector<float> pilePoses(const std::vector<float>& times) {
+  TokamakSimulation world(D3DXVECTOR3(0, -9.8f, 0), 0.0f);
+  world.addEnvironmentBox(D3DXVECTOR3(0, -0.5f, 0), D3DXVECTOR3(20, 1, 20),
+                          D3DXQUATERNION(0, 0, 0, 1));
+  for (int i = 0; i < kPileCubes; ++i)
+    world.addTexturedCube(D3DXVECTOR3(0.05f * (i % 3), 0.5f + 1.01f * i, 0), D3DXVECTOR3(1, 1, 1));
+  world.bodies[0].solverBody->ApplyImpulse(neV3{4, 0, 0}, neV3{0, 0.9f, 0.2f});
+  world.step(0.0f);
+  for (const float t : times) world.step(t);
+  std::vector<float> state;
+  for (const auto& posed : world.posesAt(5.0f))
+    state.insert(state.end(), &posed.pose._11, &posed.pose._11 + 16);
+  return state;
+}
+
 TEST(PhysicsStep, TheSameWorldGivesTheSamePosesOnEveryRun) {
-  auto run = [] {
-    TokamakSimulation world(D3DXVECTOR3(0, -9.8f, 0), 0.0f);
-    world.addEnvironmentBox(D3DXVECTOR3(0, -0.5f, 0), D3DXVECTOR3(20, 1, 20),
-                            D3DXQUATERNION(0, 0, 0, 1));
-    for (int i = 0; i < 20; ++i)
-      world.addTexturedCube(D3DXVECTOR3(0.05f * (i % 3), 0.5f + 1.01f * i, 0), D3DXVECTOR3(1, 1, 1));
-    world.bodies[0].solverBody->ApplyImpulse(neV3{4, 0, 0}, neV3{0, 0.9f, 0.2f});
-    world.step(0.0f);
-    // The extra 0.001 leaves a small remainder on every call, which the clock must carry the same
-    // way in both runs.
-    for (int i = 1; i <= 500; ++i) world.step(i * 0.01f + 0.001f);
-    std::vector<float> state;
-    for (const auto& posed : world.posesAt(5.0f))
-      state.insert(state.end(), &posed.pose._11, &posed.pose._11 + 16);
-    return state;
-  };
-  EXPECT_EQ(run(), run());
+  // The extra 0.001 leaves a small remainder on every call, which the clock must carry the same
+  // way in both runs.
+  std::vector<float> times;
+  for (int i = 1; i <= 500; ++i) times.push_back(i * 0.01f + 0.001f);
+  const std::vector<float> first = pilePoses(times);
+  // Two empty lists would compare equal as well.
+  ASSERT_EQ(first.size(), static_cast<size_t>(kPileCubes) * 16);
+  EXPECT_EQ(pilePoses(times), first);
+}
+
+TEST(PhysicsStep, TheSpacingOfTheCallsDoesNotChangeThePoses) {
+  // Every run ends half past hundredth 500, so each one takes 500 steps.
+  std::vector<float> singleSteps;
+  for (int i = 1; i <= 500; ++i) singleSteps.push_back(halfPast(i));
+  const std::vector<float> expected = pilePoses(singleSteps);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kPileCubes) * 16);
+  for (const int stride : {2, 7, 100}) {
+    std::vector<float> times;
+    for (int i = stride; i < 500; i += stride) times.push_back(halfPast(i));
+    times.push_back(halfPast(500));
+    EXPECT_EQ(pilePoses(times), expected) << "a call every " << stride << " hundredths";
+  }
 }
 
 }  // namespace
